The rotation dialog sets up its free and fine pages with the same steps written out twice and interleaved, so it is hard to see that both pages are treated alike, and a correction to one can easily miss the other. State that page setup once and apply it to both pages. The dialog's size, its button positions and the page it shows first must stay as they are.

In CRotationDlg::OnInitDialog, freePage and finePage each go through the same four steps: Create from the template, ShowWindow(SW_HIDE), GetClientRect, and MoveWindow to a position kTabHeight below the top at the measured size. The steps are interleaved in pairs, and two parallel rectangles, freeRect and fineRect, carry the sizes further down. The one real difference between the pages is that finePage is shown at the end. That difference is easy to miss among eight near-identical calls, and a swapped name such as fineRect in the freePage line would still compile.

I move the four steps into one function in the anonymous namespace, CreatePage, which takes the page as a CDialog&, its template id and the parent, and returns the page's size as a CSize. Both page classes derive from CDialog, and Create, ShowWindow, GetClientRect and MoveWindow are all available through that base, so no template is needed. A private member function would need a declaration in the class, which is more than a file-local step deserves. A loop over an array of page pointers and ids would also remove the repetition, but the two sizes would then have to be collected and compared inside the loop, which reads worse than two named results.

The order of calls changes slightly: freePage is now measured and moved before finePage is created. I see no dependency between the two, because each page is measured from its own client rectangle and neither position uses the other page's size. freePage is still created first, so the creation order of the children, which also decides the tab order, stays the same. Both pages are still hidden right after creation, and finePage is still shown only after it has been moved. CreatePage needs kTabHeight from outside the class, which works because it is a public constant of CRotationDlg.

The sizes from the existing comment serve as an example. With a free page of 450 x 280 and a fine page of 480 x 260, the present lines take the larger of freeRect.right and fineRect.right, which is 480, and set pagesBottom to kTabHeight + 280. As kTabHeight is 30, that is 310. With the new lines, freeSize is 450 x 280 and fineSize is 480 x 260, so the larger cx is 480 and pagesBottom is again 310. If Create failed, its result would be ignored as it is today, and the rectangle starts at zero in both forms.

A test should pin down what a user of the dialog can observe after OnInitDialog: finePage is visible and freePage is hidden, both pages sit kTabHeight below the top of the client area, and each keeps its own size. It should also check that the tab bar is as wide as the wider page. Those checks hold before and after, which is the point of this change. The comment about the pages' placement moves to CreatePage, and the remark that the buttons go under the larger page stays with the layout.

@@ -70,6 +70,18 @@
 constexpr char kFreeTabName[] = "free";
 constexpr char kFineTabName[] = "fine";
 
+// Creates a page of CRotationDlg and places it below the tab row at its own size, which is returned
+// for the dialog's layout. The page stays hidden.
+CSize CreatePage(CDialog& page, UINT templateId, CWnd* parent) {
+    page.Create(templateId, parent);
+    page.ShowWindow(SW_HIDE);
+    // A client rectangle starts at 0, 0, so right and bottom are the page's width and height.
+    RECT client{};
+    page.GetClientRect(&client);
+    page.MoveWindow(0, CRotationDlg::kTabHeight, client.right, client.bottom, FALSE);
+    return CSize(client.right, client.bottom);
+}
+
 }  // namespace
 
 // ---- The free-rotation page ----------------------------------------------------------------------------
@@ -298,25 +310,16 @@
     // Set directly and not through ShowPage, because the pages have no windows yet.
     currentPage = kFinePage;
 
-    // Both pages are created at once, since the layout below needs the size of each. They stay
-    // hidden until they are in place.
-    freePage.Create(CFreeRotateDlg::IDD, this);
-    freePage.ShowWindow(SW_HIDE);
-    finePage.Create(CFineRotateDlg::IDD, this);
-    finePage.ShowWindow(SW_HIDE);
-
-    // The pages keep their own sizes below the tab row; the buttons go under the larger page.
-    RECT freeRect{}, fineRect{};
-    freePage.GetClientRect(&freeRect);
-    finePage.GetClientRect(&fineRect);
-    freePage.MoveWindow(0, kTabHeight, freeRect.right, freeRect.bottom, FALSE);
-    finePage.MoveWindow(0, kTabHeight, fineRect.right, fineRect.bottom, FALSE);
+    // Both pages are created at once, since the layout below needs the size of each. The buttons
+    // go under the larger page.
+    const CSize freeSize = CreatePage(freePage, CFreeRotateDlg::IDD, this);
+    const CSize fineSize = CreatePage(finePage, CFineRotateDlg::IDD, this);
     finePage.ShowWindow(SW_SHOW);
     // The dialog takes the larger width and the larger height, so switching tabs needs no new
     // layout. Pages of 450 x 280 and 480 x 260 give a width of 480 and buttons 280 below the tab
     // row.
-    const int width = std::max(freeRect.right, fineRect.right);
-    const int pagesBottom = kTabHeight + std::max(freeRect.bottom, fineRect.bottom);
+    const int width = std::max(freeSize.cx, fineSize.cx);
+    const int pagesBottom = kTabHeight + std::max(freeSize.cy, fineSize.cy);
     tabBar.MoveWindow(0, 0, width, kTabHeight, TRUE);
     tabBar.RecalcItems();
 
